The transforms script reader states the defaults of animated text and timelines a second time: AnimatedTextStyle and Timeline already declare them, and the reader passes the same values again beside each attribute name. The smooth setting of a resize and the effect id of a compose step have the same problem. The ranges for alphas, ids, positions and sizes are also spelled out field by field. The two sets of defaults can drift apart unnoticed. Please have these fields take their default from the struct that declares them, and state each of those shared ranges once. Every script must parse exactly as it does today.

The reader of the animated text element assigns about thirty-five fields, and nearly every assignment carries a fallback literal. AnimatedTextStyle declares the same values as member initialisers: fontSize is 0.1, fontName is "Arial", color1 is 0xFFFFFF, and the alphas are 255. The step is default-constructed, so these fields already hold the right values when the reader overwrites them with its own copies.

readTimeline does the same thing on a smaller scale. Timeline declares type 1, begin 0.0, end 100.0, both fades 0.0 and completeness 1.0, and each of those numbers appears again as a fallback. In the resize reader, type falls back to 1, which is ResizeStep's smooth = true in another form. In the compose reader, effectid falls back to 0, which ComposeStep also declares.

The danger is that the two sets can disagree silently. If someone changes a default in the struct, code that builds an AnimatedTextStyle directly gets the new value, while a script that omits the attribute still gets the old one. Nothing in the compiler ties the two together, so I want one statement of each default, and the struct is the natural place for it.

The ranges are the second kind of repetition. The pair 0 and 255 appears for five alphas, INT32_MIN and INT32_MAX for the entrance, exit, brush and effect ids, minus to plus kPlaceLimit for six positions and distances, and 0.0 to kPlaceLimit for three sizes. A mistyped bound in one of these lines looks just like its neighbours, so a name for each range makes the intent easier to check.

I therefore let Attributes fill a field in place. A read member takes the attribute name, a reference to the field and, for numbers, the bounds, and it uses the field's current value as the fallback. On top of it sit flag, color, id, alpha, place and length, which each fix one range. The caller then names only the attribute and the field.

A table mapping attribute names to member pointers would also remove the repetition. However, the fields have five types, the timeline's end is bounded by its begin, and the right and bottom edges depend on the metric. Such a table would need exceptions for those cases, and the plain sequence of calls already reads like a table. I could instead pass the field's value as the fallback and assign the result, but then each line would name the field twice, and a mismatch between the two would be easy to miss.

The right and bottom edges are the one case among the text and timeline fields where the struct's default is not enough. They are 1.0 in AnimatedTextStyle, which suits relative text, but pixel text without those attributes gets 0.0 today. I set both fields to 0.0 when the metric is Pixels, before reading them, so the rule stands in one condition instead of two identical ones. This has to come after the metric is read, which the present order already ensures.

The metric itself is an enum, so it cannot go through the integer overload directly. I keep its comparison with 1 and take the fallback from s.metric, whose declared value Relative is 3. An element without a metric therefore still reads as 3 and stays relative, and any value other than 1 does the same.

The order inside readTimeline matters too. The end uses begin as its lower bound, and the fades use the span, so begin must be final before end is read, and end before the span is computed. With fields filled in place, that dependency stays as visible as it is now. Given begin="150" and no end, the fallback 100.0 is clamped up to 150.0 under both forms, the span is 0.0 and both fades come out as 0.0.

Strings need some care because they are not clamped. The present text(...).value_or("Arial") keeps an attribute that is present but empty, so font-name="" gives an empty name and not Arial. The new string overload assigns whenever the attribute exists, even when its value is empty, so it draws the same distinction. For text and brush-texturepath the declared default is already an empty string, so a missing attribute gives what it gives today.

The smooth flag of the resize changes its range on paper. Today type is clamped to plus or minus 1000000 and compared with zero, while flag clamps to plus or minus 1000. Clamping never moves a value across zero, and both ranges leave everything between -1 and 1 alone, so the comparison gives the same answer. For type="5000" the present line compares 5000 with zero and the new one compares 1000 with zero, and both mean smooth. For type="0.5" both truncate to 0, which means not smooth.

As a fuller example, take a text element with metric="1", rect-left="10", shadow-alpha="300" and brush-color2="-5". Under the present lines left is 10.0, right and bottom are 0.0, shadowAlpha is clamped to 255, color2 is clamped to 0, and fontSize falls back to 0.1. Under the new lines the condition on Pixels sets the two edges to 0.0, place leaves them there, alpha gives 255, color gives 0, and fontSize keeps the struct's 0.1.

Two declarations have to move with this. The place and length members use kPlaceLimit inside the class, and a namespace constant must be declared before a member body that uses it, so both limits go above Attributes. The old flag and color returned a value and took a fallback. They now take a reference, which is safe because the class sits in the anonymous namespace and no other file can call it. The opening comment also says that values come back defaulted, so I reword that sentence.

parseTransformScript keeps its signature, so the engine's image transforms and the two fuzz targets that call it need no change. A useful test parses a text element with no attributes and compares each style field with a default-constructed AnimatedTextStyle, then does the same for an empty timeline. A second test should pin the exceptions: pixel text without a right or bottom gets 0.0 edges, an empty font-name stays empty, and a timeline whose begin lies past 100 gets an end equal to its begin.

@@ -2,9 +2,10 @@
  * Turns the text of a transforms script into a TransformScript, or into nothing when any part of
  * it is rejected. parseTransformScript reads the text with libxml2, checks the root element and
  * passes each element child to readStep, which picks a reader by the element's name. Each reader
- * takes its values through Attributes, so they come back defaulted and clamped into range, and
- * takes an optional timeline through readChildren. A single unknown element, unknown transition or
- * stray child rejects the whole script, so no partial script is ever returned.
+ * fills its step through Attributes, where a number is clamped into range and a field that the
+ * script leaves out mostly keeps the default of its struct, and takes an optional timeline through
+ * readChildren. A single unknown element, unknown transition or stray child rejects the whole
+ * script, so no partial script is ever returned.
  */
 #include "platform/engine/private/TransformScript.h"
 
@@ -28,6 +29,10 @@
 {
     return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
+
+// How far from zero a time may lie, and a position or size.
+constexpr double kTimeLimit = 1e9;
+constexpr double kPlaceLimit = 1e6;
 
 // An element's attributes, read in the C locale whatever the user's. A number that is
 // missing, unreadable or not finite takes the default; one out of range is clamped.
@@ -66,35 +71,55 @@
         // Truncates toward zero after clamping, so "2.9" gives 2 and "-0.5" gives 0.
         return static_cast<std::int32_t>(std::trunc(real(name, fallback, low, high)));
     }
+
+    // The members below fill a field that already holds its default, so the struct that declares
+    // the field is the one place to state it.
+    void read(const char* name, std::string& field) const
+    {
+        // An attribute that is present but empty still replaces the default.
+        if (auto value = text(name))
+            field = std::move(*value);
+    }
+    void read(const char* name, double& field, double low, double high) const
+    {
+        field = real(name, field, low, high);
+    }
+    void read(const char* name, std::int32_t& field, std::int32_t low, std::int32_t high) const
+    {
+        field = integer(name, field, low, high);
+    }
     // Any value whose truncation is not zero counts as true, so "0.5" reads as false and "-3" as
     // true.
-    bool flag(const char* name, bool fallback) const { return integer(name, fallback ? 1 : 0, -1000, 1000) != 0; }
-    std::uint32_t color(const char* name, std::uint32_t fallback) const
+    void flag(const char* name, bool& field) const { field = integer(name, field ? 1 : 0, -1000, 1000) != 0; }
+    void color(const char* name, std::uint32_t& field) const
     {
         // Clamps to 24 bits, so a negative value gives 0x000000 and "16777216" gives 0xFFFFFF.
-        return static_cast<std::uint32_t>(integer(name, static_cast<std::int32_t>(fallback), 0, 0xFFFFFF));
-    }
+        field = static_cast<std::uint32_t>(integer(name, static_cast<std::int32_t>(field), 0, 0xFFFFFF));
+    }
+    void alpha(const char* name, std::int32_t& field) const { read(name, field, 0, 255); }
+    // Any 32-bit id; whether it is a known one is not checked here.
+    void id(const char* name, std::int32_t& field) const { read(name, field, INT32_MIN, INT32_MAX); }
+    // A position or distance, which may be negative, and a size, which may not.
+    void place(const char* name, double& field) const { read(name, field, -kPlaceLimit, kPlaceLimit); }
+    void length(const char* name, double& field) const { read(name, field, 0.0, kPlaceLimit); }
 
 private:
     const xmlNode* node_;
 };
 
-constexpr double kTimeLimit = 1e9;
-constexpr double kPlaceLimit = 1e6;
-
 Timeline readTimeline(const xmlNode* node)
 {
     const Attributes a(node);
     Timeline timeline;
-    timeline.type = a.integer("type", 1, 0, 1000);
-    timeline.begin = a.real("begin", 0.0, -kTimeLimit, kTimeLimit);
+    a.read("type", timeline.type, 0, 1000);
+    a.read("begin", timeline.begin, -kTimeLimit, kTimeLimit);
     // The end is clamped below by the begin, so the span is never negative. With begin 10 and end
     // 5, the end becomes 10, the span is 0 and both fades are forced to 0.
-    timeline.end = a.real("end", 100.0, timeline.begin, kTimeLimit);
+    a.read("end", timeline.end, timeline.begin, kTimeLimit);
     const double span = timeline.end - timeline.begin;
-    timeline.fadeIn = a.real("fadein", 0.0, 0.0, span);
-    timeline.fadeOut = a.real("fadeout", 0.0, 0.0, span);
-    timeline.completeness = a.real("completeness", 1.0, 0.0, 1.0);
+    a.read("fadein", timeline.fadeIn, 0.0, span);
+    a.read("fadeout", timeline.fadeOut, 0.0, span);
+    a.read("completeness", timeline.completeness, 0.0, 1.0);
     return timeline;
 }
 
@@ -141,7 +166,7 @@
     step.width = side("width");
     step.height = side("height");
     // Any nonzero type, after truncation, chooses smooth scaling; the default is smooth.
-    step.smooth = a.integer("type", 1, -1000000, 1000000) != 0;
+    a.flag("type", step.smooth);
     return step;
 }
 
@@ -149,7 +174,7 @@
 {
     const Attributes a(node);
     ComposeStep step;
-    step.effectId = a.integer("effectid", 0, INT32_MIN, INT32_MAX);
+    a.id("effectid", step.effectId);
     // An id missing from the transition catalogue rejects the step; the default 0 is not in it.
     if (!isTransition(step.effectId))
         return std::nullopt;
@@ -167,43 +192,46 @@
     AnimatedTextStyle& s = step.style;
     // Only metric 1 means pixels; every other value, including the default 3, means sizes relative
     // to the picture.
-    s.metric = a.integer("metric", 3, 0, 1000) == 1 ? TextMetric::Pixels : TextMetric::Relative;
-    s.left = a.real("rect-left", 0.0, -kPlaceLimit, kPlaceLimit);
-    s.top = a.real("rect-top", 0.0, -kPlaceLimit, kPlaceLimit);
+    s.metric = a.integer("metric", static_cast<std::int32_t>(s.metric), 0, 1000) == 1 ? TextMetric::Pixels
+                                                                                      : TextMetric::Relative;
+    a.place("rect-left", s.left);
+    a.place("rect-top", s.top);
     // Without a right or bottom, relative text spans the whole picture (0 to 1), while pixel text
     // gets a zero edge.
-    s.right = a.real("rect-right", s.metric == TextMetric::Relative ? 1.0 : 0.0, -kPlaceLimit, kPlaceLimit);
-    s.bottom = a.real("rect-bottom", s.metric == TextMetric::Relative ? 1.0 : 0.0, -kPlaceLimit, kPlaceLimit);
-    s.entranceId = a.integer("animation-fadein", AnimationFade, INT32_MIN, INT32_MAX);
-    s.state = a.integer("animation-state", kAnimateEntrance | kAnimateExit, 0, 3);
-    s.exitId = a.integer("animation-fadeout", AnimationFade, INT32_MIN, INT32_MAX);
-    s.text = a.text("text").value_or("");
-    s.fontName = a.text("font-name").value_or("Arial");
-    s.fontSize = a.real("font-size", 0.1, 0.0, kPlaceLimit);
-    s.bold = a.flag("font-bold", false);
-    s.italic = a.flag("font-italic", false);
-    s.underline = a.flag("font-underline", false);
-    s.strikeout = a.flag("font-strikeout", false);
-    s.alignVertical = a.integer("font-stringalignmentvertical", 1, 0, 2);
-    s.alignHorizontal = a.integer("font-stringalignmenthorizontal", 1, 0, 2);
-    s.brushType = a.integer("brush-type", BrushSolid, INT32_MIN, INT32_MAX);
-    s.color1 = a.color("brush-color1", 0xFFFFFF);
-    s.color2 = a.color("brush-color2", 0x000000);
-    s.alpha1 = a.integer("brush-alpha1", 255, 0, 255);
-    s.alpha2 = a.integer("brush-alpha2", 255, 0, 255);
-    s.texturePath = a.text("brush-texturepath").value_or("");
-    s.textureAlpha = a.integer("brush-texturealpha", 255, 0, 255);
-    s.textureMode = a.integer("brush-texturemode", 1, 0, 1);
-    s.shadowVisible = a.flag("shadow-visible", false);
-    s.shadowDistanceX = a.real("shadow-distancex", 0.0, -kPlaceLimit, kPlaceLimit);
-    s.shadowDistanceY = a.real("shadow-distancey", 0.0, -kPlaceLimit, kPlaceLimit);
-    s.shadowBlur = a.real("shadow-blursize", 0.0, 0.0, kPlaceLimit);
-    s.shadowColor = a.color("shadow-color", 0x000000);
-    s.shadowAlpha = a.integer("shadow-alpha", 255, 0, 255);
-    s.edgeVisible = a.flag("edge-visible", false);
-    s.edgeDistance = a.real("edge-dist", 0.0, 0.0, kPlaceLimit);
-    s.edgeColor = a.color("edge-color", 0x000000);
-    s.edgeAlpha = a.integer("edge-alpha", 255, 0, 255);
+    if (s.metric == TextMetric::Pixels)
+        s.right = s.bottom = 0.0;
+    a.place("rect-right", s.right);
+    a.place("rect-bottom", s.bottom);
+    a.id("animation-fadein", s.entranceId);
+    a.read("animation-state", s.state, 0, 3);
+    a.id("animation-fadeout", s.exitId);
+    a.read("text", s.text);
+    a.read("font-name", s.fontName);
+    a.length("font-size", s.fontSize);
+    a.flag("font-bold", s.bold);
+    a.flag("font-italic", s.italic);
+    a.flag("font-underline", s.underline);
+    a.flag("font-strikeout", s.strikeout);
+    a.read("font-stringalignmentvertical", s.alignVertical, 0, 2);
+    a.read("font-stringalignmenthorizontal", s.alignHorizontal, 0, 2);
+    a.id("brush-type", s.brushType);
+    a.color("brush-color1", s.color1);
+    a.color("brush-color2", s.color2);
+    a.alpha("brush-alpha1", s.alpha1);
+    a.alpha("brush-alpha2", s.alpha2);
+    a.read("brush-texturepath", s.texturePath);
+    a.alpha("brush-texturealpha", s.textureAlpha);
+    a.read("brush-texturemode", s.textureMode, 0, 1);
+    a.flag("shadow-visible", s.shadowVisible);
+    a.place("shadow-distancex", s.shadowDistanceX);
+    a.place("shadow-distancey", s.shadowDistanceY);
+    a.length("shadow-blursize", s.shadowBlur);
+    a.color("shadow-color", s.shadowColor);
+    a.alpha("shadow-alpha", s.shadowAlpha);
+    a.flag("edge-visible", s.edgeVisible);
+    a.length("edge-dist", s.edgeDistance);
+    a.color("edge-color", s.edgeColor);
+    a.alpha("edge-alpha", s.edgeAlpha);
     if (!readChildren(node, step.timeline))
         return std::nullopt;
     return step;
